The test that drives a scene's screen actions through GameCore starts and stops action drawing, but does not finish it, show or hide the screens' overlay, or set the screen cursor. Cover those three calls with and without a current scene, so that a broken flag or cursor is noticed.

The test calls beginActionDraw with no scene and expects false with an error. Later, with a scene current, it starts and stops drawing and leaves flags at DrawingStopped. GameCore also declares finishActionDraw, showActionsScreen and setScreenCursor, which act on the same state and return false without a scene. Here nothing calls them, so a finishActionDraw that left DrawingStopped set, or a showActionsScreen that overwrote the whole flags word, would pass this test unnoticed.

I extend this test because both situations are already set up in it: the calls made before a scene is current, and the state that holds DrawingStopped. A separate test would have to repeat that setup. Without a scene I check only the false results. The GameCore header says these failures are logged but does not give the message texts, so asserting a text would be a guess.

With the scene current, the order of the calls matters. DrawingStopped is 0x10 and OverlayVisible is 0x4, so showing the overlay first should give 0x14. That proves the drawing bit survives. Finishing then has to leave exactly 0x4, which proves that only the drawing bits go. Today the test ends this part at 0x10 and says nothing about either step. Setting the cursor to 3 should store 3 in place of the default 0 and leave flags at 0x4, and hiding the overlay brings flags to 0.

finishActionDraw is meant to clear both drawing bits, and the first pass only exercises DrawingStopped. I therefore start drawing once more from flags of 0 and finish without stopping, which should bring the word back to 0. I do this after the overlay is hidden, so the check does not depend on how beginActionDraw treats the overlay bit. The selection is not touched, so the check that a null name clears it still starts from the same screen.

@@ -267,6 +267,10 @@
     EXPECT_TRUE(log.asError("Can't select actions screen: load scene first"));
     EXPECT_FALSE(core.beginActionDraw(true));
     EXPECT_TRUE(log.asError("Can't begin action draw: load scene first"));
+    // The other calls that change the scene's state have nothing to work on either.
+    EXPECT_FALSE(core.finishActionDraw());
+    EXPECT_FALSE(core.showActionsScreen(true));
+    EXPECT_FALSE(core.setScreenCursor(3));
     EXPECT_FALSE(core.screenSwitchSignal());
     EXPECT_TRUE(log.asError("Invalid screen switch signal"));
     EXPECT_EQ(core.hitTestScreenAction(), -1);
@@ -317,6 +321,22 @@
     // Stopping replaces the Drawing bit with DrawingStopped; the two are not set together.
     EXPECT_EQ(stateOf(scene()).flags, ScreenActionsState::DrawingStopped);
 
+    // The overlay has a bit of its own: showing it keeps the drawing bit, and finishing the
+    // drawing keeps the overlay.
+    EXPECT_TRUE(core.showActionsScreen(true));
+    EXPECT_EQ(stateOf(scene()).flags, ScreenActionsState::OverlayVisible | ScreenActionsState::DrawingStopped);
+    EXPECT_TRUE(core.finishActionDraw());
+    EXPECT_EQ(stateOf(scene()).flags, ScreenActionsState::OverlayVisible);
+    EXPECT_TRUE(core.setScreenCursor(3));
+    EXPECT_EQ(stateOf(scene()).cursor, 3);
+    EXPECT_EQ(stateOf(scene()).flags, ScreenActionsState::OverlayVisible);
+    EXPECT_TRUE(core.showActionsScreen(false));
+    EXPECT_EQ(stateOf(scene()).flags, 0u);
+    // Finishing also clears Drawing when the drawing was never stopped.
+    EXPECT_TRUE(core.beginActionDraw(true));
+    EXPECT_TRUE(core.finishActionDraw());
+    EXPECT_EQ(stateOf(scene()).flags, 0u);
+
     // A null name clears the selection, as the empty name does on the state. The scene's own
     // sprite is still found, since it does not depend on the selection.
     EXPECT_TRUE(core.selectActionsScreen(nullptr));
